When one body collision reports several contact points, the impact and scrape state gives every point the same say. A bumper corner buried in a wall counts no more than a point that barely touches, so the reported position drifts towards the middle of the car, away from where the hit or scrape really is. Within one collision call, deeper contacts should pull the impact position, the scrape position and the scrape velocity towards themselves. Points that merely touch should still count a little. A collision with a single contact must report what it reports today.

ProcessContacts sorts the contacts of one collision into impacts and scrapes and condenses each kind into a single position and velocity. At present it does this with a plain mean: it sums contact.point into impactPosition or dragPosition, counts the contacts, and divides by n at the end. The only thing that decides how much a contact matters is that it exists.

That is a poor fit for a car body. A collision against a wall or a rail usually produces a few contacts spread along an edge, and one end is often pressed in much further than the other. The plain mean then lands between them, where the car may hardly be touching anything. The position is meant for the audio, according to the comment at the top, and for whoever handles onImpact, so a sound or effect placed there sits visibly or audibly off.

The data to do better is already in hand. Each ContactPoint carries separation, in metres and at most zero, with the penetration depth as a negative number. A deeper contact is a reasonable stand-in for a contact that is pressed harder, and the value is available for impacts and scrapes alike. I therefore weight each contact by its depth.

The obvious alternative is the normal speed f, which the loop already computes for sorting. I don't want it as a weight. With fastBegin set, a contact counts as an impact whatever f is, so f can be near zero or even positive for a genuine impact. Also, relativeVelocity is documented as taken before the step, whereas f comes from the point velocities at the time of the call, which the solver has probably already altered. On exactly the hard hits that matter, f would say little about which corner took the blow.

Depth has one awkward value, namely zero. A contact with separation 0 would get no weight, and a call made up only of such contacts would divide zero by zero. I give every contact a minimum depth of 0.001 m. Touching contacts then still take part, the total weight is always positive once a contact has been added, and contacts that all have separation 0 share equally, which is the plain mean again. The same floor covers a positive separation, should one ever arrive.

For the accumulation I prefer a running mean to a weighted sum with a division at the end. Each contact moves the mean by its share of the weight gathered so far. For the first contact that share is its weight divided by itself, exactly 1, and the mean starts at zero, so position and velocity are taken over unchanged. That matters for compatibility: a single-contact call keeps giving exactly the same values, with no rounding from multiplying by a weight and dividing by it again. For several contacts of equal depth, the result is the plain mean apart from float rounding.

Take two impacts in one call, at (1, 0, 2) with separation -0.03 and at (-1, 0, 2) with separation -0.01, and treat the car as standing at the origin without rotation. The present code adds the points and divides by 2, giving (0, 0, 2), the centre of the bumper. With depth weights, the first contact sets x to 1. The second has a share of 0.01 / 0.04 = 0.25 and moves x by -2 * 0.25, so x ends at 0.5. The position becomes (0.5, 0, 2), clearly on the side that is dug in.

Scrapes should follow the same rule, and there the velocity has to be weighted along with the position. Each scrape contact contributes its own point velocity u, and if the two averages used different weights, they would describe two different contacts. With the same depths and velocities of (0, 0, 8) and (0, 0, 4), the plain mean passes (0, 0, 6) to UpdateDragState, while the weighted one passes (0, 0, 7). For impacts the question does not arise, because every contact adds the same relativeVelocity and its mean is that vector under either weighting.

Hardness stays a plain sum per contact. The existing comment says only its sign is read, and one collision is documented as being between one collider of the receiver and one other collider, so the contacts in a call normally share a surface. Weighting it would turn an integer into a float without changing the sign in that case. The rule that each call adds one average also stays, since m_sumImpactCount still grows by 1 per call, and four contacts still weigh the same as one call with a single contact. How separate collisions are merged over the interval is a different question, and I leave it alone.

In the code, the impact and scrape sides keep four parallel locals each, and adding a weight would make that five. I fold them into one small struct in the file's anonymous namespace, with an Add that updates weight, position, velocity, hardness and count. ProcessContacts then holds one value for impacts and one for scrapes, and both are sure to use the same averaging. Nothing in the class declaration has to change, because the struct lives only for the duration of a call.

Existing callers pass the same Collision as before, and OnCollisionEnter and OnCollisionStay need nothing new. The impact tests seem to build their hits from a single point, so they should keep their values. I still have to check whether any test passes several contacts with differing separations and expects the midpoint.

A test should pin down the two-contact impact above and expect x at 0.5, ideally with the contacts in both orders, since the running mean must not depend on order beyond rounding. A second should pass two contacts with separation 0 and expect the midpoint, which guards the floor against a division by zero. A third should do a scrape with different point velocities and depths and check that position and velocity lean to the same contact, allowing for the smoothing applied to the scrape state. The single-contact cases already cover the unchanged path.

@@ -1,5 +1,7 @@
 // Impact and scrape detection of RaveltController: body collisions condensed into impact
 // events (averaged, at most every impactInterval) and a smoothed scrape state for the audio.
+// Within one collision the deeper contacts count for more, so that the reported position lies
+// near the part of the body that is really pressed in.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -16,6 +18,40 @@
 // raises onImpact while they are in place and then clears them, so handlers must read them during
 // the call.
 float Clamp01(float a) { return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a); }
+
+// Metres of depth every contact counts with at least, so that contacts which merely touch
+// (separation 0) still take part and the weights never add up to zero.
+constexpr float MIN_CONTACT_DEPTH = 0.001f;
+
+// Weight of a contact in the averages of its call: its penetration depth in metres.
+float ContactWeight(const ContactPoint& contact)
+{
+    const float depth = -contact.separation;
+    return depth > MIN_CONTACT_DEPTH ? depth : MIN_CONTACT_DEPTH;
+}
+
+// The contacts of one kind (impact or scrape) in one call, condensed into a single one.
+struct ContactMean
+{
+    int count = 0;
+    float weight = 0.0f;     // sum of the contact weights
+    Vector3 position{0.0f};  // world point, weighted mean
+    Vector3 velocity{0.0f};  // world m/s, weighted mean
+    int hardness = 0;        // plain sum over the contacts
+
+    // Moves the means towards the contact by its share of the weight so far. The first contact
+    // has the share 1, so a single contact is taken over exactly.
+    void Add(const ContactPoint& contact, const Vector3& contactVelocity, int contactHardness)
+    {
+        const float contactWeight = ContactWeight(contact);
+        weight += contactWeight;
+        const float share = contactWeight / weight;
+        position += (contact.point - position) * share;
+        velocity += (contactVelocity - velocity) * share;
+        hardness += contactHardness;
+        ++count;
+    }
+};
 }  // namespace
 
 int RaveltController::HardnessOf(const GroundMaterial* groundMaterial)
@@ -27,14 +63,8 @@
 
 void RaveltController::ProcessContacts(const Collision& collision, bool begin)
 {
-    int impactCount = 0;
-    Vector3 impactPosition(0.0f);
-    Vector3 impactVelocity(0.0f);
-    int impactHardness = 0;
-    int dragCount = 0;
-    Vector3 dragPosition(0.0f);
-    Vector3 dragVelocity(0.0f);
-    int dragHardness = 0;
+    ContactMean impact;
+    ContactMean drag;
 
     const Vector3 relativeVelocity = collision.relativeVelocity;
     // A fast new collision makes all its contacts count as impacts, whatever their normal speed.
@@ -58,35 +88,28 @@
         // -0.3 a scrape, and 0.9 is parting and ignored.
         if (f < -impactThreeshold || fastBegin)
         {
-            impactPosition += contact.point;
-            impactVelocity += relativeVelocity;
-            impactHardness += hardness;
-            ++impactCount;
+            impact.Add(contact, relativeVelocity, hardness);
         }
         else if (f < impactThreeshold)
         {
-            dragPosition += contact.point;
-            dragVelocity += u;
-            dragHardness += hardness;
-            ++dragCount;
+            drag.Add(contact, u, hardness);
         }
     }
 
-    if (impactCount > 0)
+    if (impact.count > 0)
     {
-        const float n = float(impactCount);
         // Counts calls, not contacts: each call adds one average, so four contacts weigh the same
         // as one. Hardness is summed per contact, as only its sign is read.
         m_sumImpactCount += 1;
-        m_sumImpactPosition += m_transform->InverseTransformPoint(impactPosition / n);
-        m_sumImpactVelocity += m_transform->InverseTransformDirection(impactVelocity / n);
-        m_sumImpactHardness += impactHardness;
+        m_sumImpactPosition += m_transform->InverseTransformPoint(impact.position);
+        m_sumImpactVelocity += m_transform->InverseTransformDirection(impact.velocity);
+        m_sumImpactHardness += impact.hardness;
     }
-    if (dragCount > 0)
+    if (drag.count > 0)
     {
-        const float n = float(dragCount);
-        UpdateDragState(m_transform->InverseTransformPoint(dragPosition / n),
-                        m_transform->InverseTransformDirection(dragVelocity / n), dragHardness);
+        // Position and velocity share the same weights, so both describe the same contacts.
+        UpdateDragState(m_transform->InverseTransformPoint(drag.position),
+                        m_transform->InverseTransformDirection(drag.velocity), drag.hardness);
     }
 }
 
